The tests for invalid UTF-8 and for unpaired surrogates hand each replacing conversion a buffer far larger than the result and never look past the size they pass. A conversion that writes too far could therefore go unnoticed. The surrogate tests also use the returned count to read the buffer before checking it, so a wrong count could make the test itself read out of bounds.

Make these tests catch writes past the given size, including when the result fits exactly, and check the count before it is used. Keep the existing expectations.

The two tests that cover replacement, InvalidUtf8BecomesReplacementOrFailsWhenAsked and UnpairedSurrogatesAreReplaced, check the right text but not the right memory. The first passes a destination size of 16 for every row, although its own comment says the longest row produces five units. The second does the same with a 16-byte array. With that much slack, the size limit never comes into play, so these tests say nothing about how a replacement behaves at the end of the buffer.

The wide test also hides the evidence. It fills the string with u'\0', converts, then resizes the string to the expected length before comparing. For the input "\x80" the expected result is one U+FFFD. If MultiByteToWideChar also stored a stray zero terminator at index 1, the slot would already hold zero, and the resize would drop it anyway. The test would pass although the call wrote one unit more than it reported.

The narrow test has a second problem. It stores the result of WideCharToMultiByte in n and immediately builds std::string_view(out, n). A correct n is fine, and an n of 0 gives an empty view and a clean mismatch. But if a broken conversion returned 20, the view would cover four bytes past the 16-byte array, and a negative n would become an enormous length. The test would then misbehave in exactly the situation it exists to report. The explicit default character check at the end has the same pattern with a four-byte array.

The remedy is to run each replacing conversion at two sizes: exactly the number of units the row expects, and the roomy size used today. Before each call the buffer is filled with kCanary16 or kCanary8, and it has one element more than the largest size passed. After the call, the element at index size must still hold the canary. The roomy size stays because it is what the tests exercise today, and swapping it for the exact fit would lose a case.

With "\x80" and a size of 1, index 0 must become U+FFFD and index 1 must still be the canary, so the stray terminator now fails the test. With the size of 16, index 16 is the guard. For u"\xDC28\xD801", CP_UTF8 expects six bytes, two copies of EF BF BD, so the exact run guards out[6]. CP_ACP expects "??", so its exact run passes a size of 2 and guards out[2].

The count is compared with ASSERT_EQ before the text is examined, and the views are then built from the expected length instead of the returned one. An expected length is always within the array, so no return value can push the test's own reads out of bounds. ASSERT_EQ leaves the test at the first wrong count, which the wide test already does. The cost is that later rows are not run after such a failure, but the text comparison has little meaning once the count is wrong.

I considered only enlarging the arrays by one and checking the last element at the size of 16. That is smaller, but a guard far beyond the end of a short result would catch only a very large overrun. An off-by-one write at the end of the text shows up only when the text exactly fills the size given. Checking every slot after the text in the roomy run would go too far, because vlt/text.h does not promise that unused units inside the given size stay untouched.

No exact size may be 0, because a destination size of 0 asks for the length and writes nothing. The rows here all yield at least one unit, since each invalid sequence produces a replacement, so the exact run is always a real conversion. The explicit default character case yields the two bytes "x#", so it runs with sizes 2 and 4 in a five-byte array.

In the CP_ACP loop, used_default has to start as FALSE for each size. If it were declared once outside the loop, the TRUE left by the first run would satisfy the check in the second run even if that call never set it. I also want a trace naming the size, because the same assertion now runs twice per row and a failure should say which run it came from.

The checks that ask for MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS stay as they are, and so do the comparisons with vlt::Utf8ToUtf16 and vlt::Utf16ToUtf8. The strict narrow call still passes a size of 16, which the array of 17 bytes covers. Since the new loops rely on std::fill, I include <algorithm> directly instead of depending on another header to bring it in. The expected texts and counts do not change, so conversions that follow the documented contract should still pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -108,14 +109,19 @@
     // The row index stands in for the input, whose invalid bytes would not print readably.
     SCOPED_TRACE(testing::Message() << "case " << (&c - kInvalidUtf8Cases.data()));
     const int length = static_cast<int>(c.input.size());
-    // 16 units hold the longest row, which has five replacements.
-    std::u16string out(16, u'\0');
     // With an explicit length no terminator is counted, so the return is exactly the number of
     // expected units.
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, c.input.data(), length, out.data(), 16),
-              static_cast<int>(c.expected.size()));
-    out.resize(c.expected.size());
-    EXPECT_EQ(out, c.expected);
+    const int needed = static_cast<int>(c.expected.size());
+    // An exact fit, then room to spare: the longest row has five replacements.
+    for (int size : {needed, 16}) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      std::u16string out(size + 1, kCanary16);
+      ASSERT_EQ(
+          MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, c.input.data(), length, out.data(), size),
+          needed);
+      EXPECT_EQ(std::u16string_view(out).substr(0, needed), c.expected);
+      EXPECT_EQ(out[size], kCanary16);
+    }
     // The helper must make the same replacements as the API call.
     EXPECT_EQ(vlt::Utf8ToUtf16(c.input), c.expected);
 
@@ -230,16 +236,33 @@
   for (const auto& c : kUnpairedCases) {
     SCOPED_TRACE(testing::Message() << "expected \"" << c.ansi << "\"");
     const int length = static_cast<int>(c.input.size());
-    char out[16];
-    int n = WideCharToMultiByte(CP_UTF8, 0, c.input.data(), length, out, 16, nullptr, nullptr);
-    EXPECT_EQ(std::string_view(out, n), c.utf8);
+    char out[17];  // the largest size given is 16, and the canary follows it
+    const int utf8_size = static_cast<int>(c.utf8.size());
+    // An exact fit, then room to spare. The count is checked before any text is read.
+    for (int size : {utf8_size, 16}) {
+      SCOPED_TRACE(testing::Message() << "CP_UTF8 size " << size);
+      std::fill(std::begin(out), std::end(out), kCanary8);
+      ASSERT_EQ(
+          WideCharToMultiByte(CP_UTF8, 0, c.input.data(), length, out, size, nullptr, nullptr),
+          utf8_size);
+      EXPECT_EQ(std::string_view(out, utf8_size), c.utf8);
+      EXPECT_EQ(out[size], kCanary8);
+    }
     EXPECT_EQ(vlt::Utf16ToUtf8(c.input), c.utf8);
 
-    BOOL used_default = FALSE;
-    n = WideCharToMultiByte(CP_ACP, 0, c.input.data(), length, out, 16, nullptr, &used_default);
-    EXPECT_EQ(std::string_view(out, n), c.ansi);
-    // The replacement '?' is the default character, so the flag must be set.
-    EXPECT_TRUE(used_default);
+    const int ansi_size = static_cast<int>(c.ansi.size());
+    for (int size : {ansi_size, 16}) {
+      SCOPED_TRACE(testing::Message() << "CP_ACP size " << size);
+      std::fill(std::begin(out), std::end(out), kCanary8);
+      BOOL used_default = FALSE;
+      ASSERT_EQ(
+          WideCharToMultiByte(CP_ACP, 0, c.input.data(), length, out, size, nullptr, &used_default),
+          ansi_size);
+      EXPECT_EQ(std::string_view(out, ansi_size), c.ansi);
+      EXPECT_EQ(out[size], kCanary8);
+      // The replacement '?' is the default character, so the flag must be set.
+      EXPECT_TRUE(used_default);
+    }
 
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.input.data(), length, out, 16,
@@ -247,11 +270,16 @@
               0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   }
-  char out[4];
+  char out[5];
   // An explicit default character is used for the unpaired unit with CP_OEMCP, while CP_UTF8
   // refuses one.
-  const int n = WideCharToMultiByte(CP_OEMCP, 0, u"x\xD800", 2, out, 4, "#", nullptr);
-  EXPECT_EQ(std::string_view(out, n), "x#");
+  for (int size : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "CP_OEMCP size " << size);
+    std::fill(std::begin(out), std::end(out), kCanary8);
+    ASSERT_EQ(WideCharToMultiByte(CP_OEMCP, 0, u"x\xD800", 2, out, size, "#", nullptr), 2);
+    EXPECT_EQ(std::string_view(out, 2), "x#");
+    EXPECT_EQ(out[size], kCanary8);
+  }
 }
 
 // MB_PRECOMPOSED is a valid flag for the other direction only. For CP_UTF8, passing either a
